The URL tests leave several edge cases open. One comment says the "-" placeholder separates a missing host from an empty one, but the decoded host is absent for both, so no check tells them apart. Empty ports, passwords, queries and fragments are untested too, as are malformed escapes outside the path, appending a component that contains URL delimiters, and giving malformed text to the HTTP predicate. Please cover these cases and correct the misleading comments, without changing library behaviour or loosening existing checks. Providers rely on URLs surviving reassembly exactly as written.

The parse test compares `url->decodedHost().value_or("-")` with the expected host, and its comment claims that the "-" keeps a missing host apart from one that is present but empty. That claim does not match the contract in `URL.h`, where `decodedHost()` is nullopt without an authority and also with an empty host. Both situations therefore end up as "-".

The existing cases show the problem with concrete values. `api.example.com/v1` is a relative reference with no authority, while `file:///etc/passwd` has an authority whose host is empty. Both expect "-" today, so a parser that dropped the empty authority into a missing `host` would pass the host comparison. The reassembly check might still catch it, because `string()` has to return the three slashes, but a failure there would not point at the cause.

The distinction lives in the raw `host` member, which is documented as present exactly when the reference has an authority, possibly empty. The direct way to pin it down is to look at that member. For `file:///etc/passwd` I expect `host` to have a value that is empty, and `decodedHost()` to have none. For `api.example.com/v1` I expect both to be absent, and `scheme` as well.

I consider changing the placeholder logic in the parameterized test instead, for example with a second marker for an empty host. That would need another field or a special rule in every row, although only a few inputs care about it. A separate test that reads the members is clearer, and the parameterized test keeps its comparisons. Its comment then needs to say what "-" really covers, and so does the comment on the `host` field of `ParseCase`.

The same question applies to the other optional parts. A port may be empty, as in `http://h:/`, and a password, query or fragment can also be written with nothing after its delimiter. One input, `https://user:@h:/x?#`, has all four of them present and empty, and `https://user@h/x` has none of them. Checking presence and emptiness separately makes a failure say which half is wrong.

New rows in the parse table complement this through reassembly. For `http://h:/x` the decoded host is `h` and the path is `/x`, but the important check is that `string()` returns the colon. An implementation that writes a port only when it is non-empty would give `http://h/x` and fail. The rows for an empty password and for an empty query with an empty fragment work the same way. I also want `//h/x`, which has an authority without a scheme, `?a=b`, which has only a query, and a query and fragment that contain `/` and `?` themselves.

On the refusing side, the escape case next to these rows, `https://h/%zz`, puts the bad escape in the path. The header's rule covers the whole text, so a parser that validated only the path would break the contract without that case noticing. I want bad escapes in the host, the query and the fragment, and a lone `%` as the last character, where a careless check could read past the end. A space in the query and a double quote in the path cover forbidden characters, and a bad port after an IPv6 literal covers a host that contains colons of its own.

The scheme deserves one more refusal. The existing `1http://h` exercises only the first character, whereas `ht_tp://h` starts with a letter and contains an underscore later. An underscore is allowed elsewhere in a URL, so the general character check cannot reject this text; the scheme rule has to do it.

For `appendPathComponent`, the nearby case turns `a b` into `https://h/a%20b`. A space is the easy case, because leaving it raw produces text that is obviously not a URL. A component such as `50%?a#b` is more dangerous, since an unescaped `?` or `#` would start a query or a fragment when the result is read again. I expect its decoded path to be `/50%?a#b` and the reassembled text to parse back into equal components. If the `?` stayed raw, the second parse would put part of the component in `query`, or refuse the text because of the bare `%`.

I compare components here rather than the escaped string on purpose. The header promises percent-encoding but does not say whether the hex digits are upper or lower case, and the escape for `?` contains a letter. Decoding and parsing again checks the behaviour that matters without fixing that detail. A small case with a fragment also belongs here: `https://h/v1#top` plus `chat` should give `https://h/v1/chat#top`, because the header says that the fragment stays.

The HTTP predicate currently sees inputs such as `http:///x` and `h/x`, which fail because of the host or the scheme. Nothing in that test covers text that begins like a proper HTTP URL but is malformed further on. `https://exa mple.com`, `https://h/%zz` and `https://h:80a/` should all give false, because the predicate asks for a URL and these texts are none. This guards against a shortcut that checks only the prefix. I also include `http://:80/x`, whose host is empty even though a port follows it, and the empty text.

All the expectations follow from the documented behaviour in `URL.h` or from the checks already in place, so the library needs no change. Where the documentation leaves room, for instance on which malformed IPv6 literals are refused, I add no expectation. The existing rows and assertions stay as they are, and only the two comments about the placeholder change their wording.

@@ -16,7 +16,7 @@
   std::string name;
   std::string text;
   bool valid;
-  std::string host;  // decoded host, "-" for none
+  std::string host;  // decoded host, "-" for a missing or an empty one
   std::string path;  // decoded path
 
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +30,8 @@
   ASSERT_EQ(url.has_value(), c.valid);
   // Refused texts end here, so the empty host and path in their cases are never compared.
   if (!url) return;
-  // The "-" keeps a missing host apart from one that is present but empty.
+  // decodedHost() is absent both without an authority and with an empty host, so "-" stands for
+  // either. EmptyPartsStayApartFromMissingOnes tells the two apart.
   EXPECT_EQ(url->decodedHost().value_or("-"), c.host);
   EXPECT_EQ(url->decodedPath(), c.path);
   // Parts are kept as written, so reassembly gives the text back.
@@ -47,6 +48,12 @@
         ParseCase{"PercentEncodedPath", "https://h/a%2Fb", true, "h", "/a/b"},
         ParseCase{"RelativeReference", "api.example.com/v1", true, "-", "api.example.com/v1"},
         ParseCase{"FileScheme", "file:///etc/passwd", true, "-", "/etc/passwd"},
+        ParseCase{"EmptyPort", "http://h:/x", true, "h", "/x"},
+        ParseCase{"EmptyPassword", "https://user:@h/x", true, "h", "/x"},
+        ParseCase{"EmptyQueryAndFragment", "https://h/x?#", true, "h", "/x"},
+        ParseCase{"AuthorityWithoutScheme", "//h/x", true, "h", "/x"},
+        ParseCase{"QueryOnly", "?a=b", true, "-", ""},
+        ParseCase{"DelimitersInQueryAndFragment", "https://h/x?a=/?b#c/?d", true, "h", "/x"},
         ParseCase{"Space", "https://exa mple.com", false, "", ""},
         ParseCase{"NonASCII", "https://h/\xC3\xA9", false, "", ""},
         ParseCase{"BadEscape", "https://h/%zz", false, "", ""},
@@ -55,8 +62,41 @@
         ParseCase{"UnclosedIPv6", "http://[::1/x", false, "", ""},
         ParseCase{"SchemeStartsWithDigit", "1http://h", false, "", ""},
         ParseCase{"Braces", "https://h/{x}", false, "", ""},
+        ParseCase{"Quotes", "https://h/\"x\"", false, "", ""},
+        ParseCase{"SpaceInQuery", "https://h/x?a=b c", false, "", ""},
+        ParseCase{"LonePercentAtEnd", "https://h/%", false, "", ""},
+        ParseCase{"BadEscapeInHost", "https://%zz/x", false, "", ""},
+        ParseCase{"BadEscapeInQuery", "https://h/x?a=%zz", false, "", ""},
+        ParseCase{"TruncatedEscapeInFragment", "https://h/x#%2", false, "", ""},
+        ParseCase{"BadPortAfterIPv6", "http://[::1]:80a/", false, "", ""},
+        ParseCase{"SchemeWithUnderscore", "ht_tp://h", false, "", ""},
         ParseCase{"Empty", "", false, "", ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(URLComponentsTest, EmptyPartsStayApartFromMissingOnes) {
+  // "//" with nothing after it is still an authority, so the raw host is there and empty.
+  auto file = *URLComponents::parse("file:///etc/passwd");
+  ASSERT_TRUE(file.host.has_value());
+  EXPECT_TRUE(file.host->empty());
+  EXPECT_FALSE(file.decodedHost().has_value());
+
+  auto relative = *URLComponents::parse("api.example.com/v1");
+  EXPECT_FALSE(relative.scheme.has_value());
+  EXPECT_FALSE(relative.host.has_value());
+  EXPECT_FALSE(relative.decodedHost().has_value());
+
+  auto empty = *URLComponents::parse("https://user:@h:/x?#");
+  for (const auto& part : {empty.password, empty.port, empty.query, empty.fragment}) {
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->empty());
+  }
+
+  auto missing = *URLComponents::parse("https://user@h/x");
+  EXPECT_FALSE(missing.password.has_value());
+  EXPECT_FALSE(missing.port.has_value());
+  EXPECT_FALSE(missing.query.has_value());
+  EXPECT_FALSE(missing.fragment.has_value());
+}
 
 TEST(URLComponentsTest, AppendPathComponentJoinsWithOneSlashAndKeepsTheQuery) {
   // With no path to begin with, the first append has to supply the leading slash, and the new part
@@ -74,6 +114,19 @@
   encoded.appendPathComponent("a b");
   // The component is taken as plain text and escaped on the way in.
   EXPECT_EQ(encoded.string(), "https://h/a%20b");
+
+  auto anchored = *URLComponents::parse("https://h/v1#top");
+  anchored.appendPathComponent("chat");
+  EXPECT_EQ(anchored.string(), "https://h/v1/chat#top");
+
+  // URL delimiters in the component are plain text as well: they must not start a query, a
+  // fragment or an escape when the result is parsed again.
+  auto delimiters = *URLComponents::parse("https://h/");
+  delimiters.appendPathComponent("50%?a#b");
+  EXPECT_EQ(delimiters.decodedPath(), "/50%?a#b");
+  auto reparsed = URLComponents::parse(delimiters.string());
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_TRUE(*reparsed == delimiters);
 }
 
 TEST(URLComponentsTest, PathSegmentsDropEmptyOnes) {
@@ -89,6 +142,13 @@
   // The scheme is right but the host between the slashes is empty.
   EXPECT_FALSE(isHttpURL("http:///x"));
   EXPECT_FALSE(isHttpURL("h/x"));
+  // A port does not make up for the empty host before it.
+  EXPECT_FALSE(isHttpURL("http://:80/x"));
+  // Malformed text is no URL, however well it begins.
+  EXPECT_FALSE(isHttpURL("https://exa mple.com"));
+  EXPECT_FALSE(isHttpURL("https://h/%zz"));
+  EXPECT_FALSE(isHttpURL("https://h:80a/"));
+  EXPECT_FALSE(isHttpURL(""));
 }
 
 TEST(URLComponentsTest, LoopbackHostsNameThisMachineOnly) {
